Checking a data file reports a separate line for each defective item. If a data file sits under the wrong partition's name, that can mean one almost identical line per record, which buries what was found in other files. For each data file, list the first 20 items with a given kind of defect. If there are more, finish with one line giving the total, the number of items read, and the key of the last one affected. Kinds of defect are counted separately. Output for files with 20 or fewer defective items of a kind must stay as it is.

`checkItem` calls `report_` once for each defect it finds, and `checkItems` calls `checkItem` for each record the cursor returns. Nothing in between limits the number of findings, so the length of the report grows with the number of defective records.

That is fine for isolated defects but poor for systematic ones. The clearest case is a data file that carries the name of a different partition. `partitionOf(name)` then gives the wrong number, `Partitions::mayHold` rejects practically every key, and the operator gets "does not belong in this file" once per record. The useful information is one fact about the file, yet it arrives as thousands of lines.

With 5000 such records, the present code makes 5000 calls to `report_`. What I want is 20 lines in the present wording, followed by "5000 of the 5000 items that were read do not belong in this file; the first 20 are listed, and the last one has the key ...". That is 21 lines, and the last of them states the extent of the problem directly.

The limit has to apply to each kind of defect separately. With a single limit per file, 20 misplaced keys at the start would hide a later item that is not valid JSON, which is a different problem with a different remedy. So I distinguish four kinds, matching the four checks that exist: misplaced, too large, not JSON and not an object. An item can count under two kinds, because a misplaced key does not stop its value from being checked, and that must remain so.

The limit also applies per file, so the counts start afresh in `checkItems`. A total per table would be less useful, since each finding begins with a file name and the operator acts on files. For the same reason I can't use `table.items` as the number of items read: that entry belongs to the table, and it accumulates over the table's data files. The new counts need their own item counter, incremented at the same point in the loop.

The awkward question is where to keep the counts. Passing them to `checkItem` as a parameter would be cleanest, but its signature is declared in the class's header, and so is the public `Table` struct. I don't want to widen either for a reporting detail. This code already keeps `firstMessage` as a file-level variable and documents that this allows one verification at a time. A second variable, `itemFindings`, follows the same pattern, and the opening comment has to state the restriction for both.

I considered wrapping `report_` in something that counts lines, but it would see finished text and would have to recognise the kind of defect from the wording. Deciding at the point of the check is simpler, because the kind is known there. A small class, `ItemFindings`, does the counting: `add` counts a defect and returns whether the item should be listed, and `summary` builds the closing lines.

This also allows a saving. Today `checkItem` builds the `item` string, including `inQuotes(key)`, before it has checked anything, so even a sound item pays for formatting its key. If the text is built only when `add` returns true, sound items and unlisted defects skip that work. The key of an unlisted defect is still copied, because the summary shows the last one.

I include the last key because the total alone does not show where the defects lie. The listed items are the first ones the cursor returns, so together with the last key they show how far through the file the defect reaches. The key goes through `inQuotes`, like every other key in a finding, so binary bytes are escaped and long keys are cut.

The boundary needs care. With exactly 20 defective items of a kind, all of them are listed and a summary would add nothing, so the condition for a summary is a count greater than 20. With 21, the output is 20 item lines and a summary that begins "21 of the". A summary therefore always speaks of more than one item, and its wording can be plural throughout.

An interruption ends the loop early with `rc` still 0. The summary should still appear then, because otherwise the unlisted defects already counted would vanish without a trace. That is why the line says "items that were read" instead of claiming to cover the whole file. If the cursor fails partway, the summary comes first and the "cannot be read to its end" finding follows it, as the last line about that file.

For small numbers nothing changes. Three misplaced items give the same three lines as today, in the same order, and no summary. In a file of 100 items where 25 are misplaced and those same 25 are also not valid JSON, today's output is 50 lines. The new output is 42: 20 for each kind, then two summaries. The `error.reason` text stays on the listed JSON findings, but the summary leaves it out because the reasons may differ from item to item.

One effect reaches callers: for a badly affected file, the report function is called fewer times than there are defects. If the directory check counts calls to show a number of findings, that number becomes smaller. It cannot drop to zero because of this, since the first defect of each kind is always reported, so a decision based on whether anything was found probably stays the same. Whether a total is printed somewhere still has to be checked.

A test should pin the boundary with files of 20 and 21 misplaced items, expecting 20 lines in the first case and 21 in the second, and compare the whole summary text, including the last key. It should also mix two kinds in one file to show that neither uses up the other's limit. Finally, it should check two affected files with the same `TableFileCheck` object, to prove that the counts of the first file do not carry over into the second.

@@ -4,7 +4,9 @@
  * message kept through a callback. Then its data or description sub-database is opened read-only.
  * Data files have every item checked for its partition, size and JSON object form; description
  * files have their single description record parsed. Findings go to report_, and counts build up
- * in tables_. The shared firstMessage global allows one verification at a time.
+ * in tables_. Of the items of a file with the same kind of defect, only the first ones are reported
+ * one by one; a summary line gives the number of all. The shared firstMessage and itemFindings
+ * globals allow one check at a time.
  */
 #include "tools/tablefilecheck.h"
 
@@ -18,10 +20,12 @@
 
 #include <db_cxx.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,12 @@
 // The record key under which a table's description is stored in its description file.
 constexpr const char* DescriptionKey = "0011tableschema";
 constexpr std::size_t ShownKeyBytes = 80;
+// How many items of one file are reported one by one for each kind of defect.
+constexpr long long ListedItems = 20;
+
+/** The kinds of defects that an item can have; one item can have several. */
+enum class ItemDefect : std::size_t { Misplaced, TooLarge, NotJson, NotObject };
+constexpr std::size_t ItemDefectKinds = 4;
 
 // Cleared before each verification; keepMessage keeps only the first message that arrives after
 // that.
@@ -67,6 +77,71 @@
     }
     return '"' + text + (key.size() > ShownKeyBytes ? "...\"" : "\"");
 }
+
+/** What a summary says about the items with this defect, which are always more than one. */
+const char* inPlural(ItemDefect defect)
+{
+    switch (defect) {
+    case ItemDefect::Misplaced:
+        return "do not belong in this file";
+    case ItemDefect::TooLarge:
+        return "are larger than 512 KiB, and the server cannot read them";
+    case ItemDefect::NotJson:
+        return "are not valid JSON";
+    case ItemDefect::NotObject:
+        return "are not objects";
+    }
+    return "are defective";
+}
+
+/**
+ * Counts the defective items of one data file by the kind of defect, and decides which of them are reported one by
+ * one. Otherwise a file with the name of another partition would bury the findings about all other files.
+ */
+class ItemFindings {
+public:
+    /** Counts an item that was read, whether it has defects or not. */
+    void countItem() { ++items_; }
+
+    /** Counts a defect of the item with this key. Returns whether the item is to be reported by itself. */
+    [[nodiscard]] bool add(ItemDefect defect, const std::string& key)
+    {
+        Kind& kind = kinds_[static_cast<std::size_t>(defect)];
+        ++kind.count;
+        if (kind.count <= ListedItems)
+            return true;
+        kind.lastKey = key;
+        return false;
+    }
+
+    /** A line, without the name of the file, for each kind of defect with items that were not reported. */
+    std::vector<std::string> summary() const
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            const Kind& kind = kinds_[i];
+            if (kind.count <= ListedItems)
+                continue;
+            lines.push_back(std::to_string(kind.count) + " of the " + std::to_string(items_)
+                            + " items that were read " + inPlural(static_cast<ItemDefect>(i)) + "; the first "
+                            + std::to_string(ListedItems) + " are listed, and the last one has the key "
+                            + inQuotes(kind.lastKey));
+        }
+        return lines;
+    }
+
+private:
+    struct Kind {
+        long long count = 0;
+        std::string lastKey; // of the items that were not reported
+    };
+
+    std::array<Kind, ItemDefectKinds> kinds_; // by ItemDefect
+    long long items_ = 0;
+};
+
+// Replaced by an empty one before the items of each file are read.
+ItemFindings itemFindings; // about the data file that is being read
 
 bool hasKeys(const QVariantMap& description)
 {
@@ -162,6 +237,7 @@
 {
     Table& table = tables_[std::string(TableNames::ofDataFile(name))];
     const unsigned partition = partitionOf(name);
+    itemFindings = ItemFindings();
     Dbc* cursor = nullptr;
     int rc = db->cursor(nullptr, &cursor, 0);
     Dbt key;
@@ -169,13 +245,17 @@
     // Stops at the end (DB_NOTFOUND), at a cursor error, or when an interruption is requested. An
     // interruption leaves rc at 0, so it is not reported.
     while (rc == 0 && !Interruption::requested() && (rc = cursor->get(&key, &data, DB_NEXT)) == 0) {
-        ++table.items;
+        ++table.items; // of all files of the table, while itemFindings counts those of this file
+        itemFindings.countItem();
         // Key and data are copied with their lengths, so bytes of zero are kept.
         checkItem(name, partition, {static_cast<const char*>(key.get_data()), key.get_size()},
                   {static_cast<const char*>(data.get_data()), data.get_size()});
     }
     if (cursor != nullptr)
         (void)cursor->close();
+    // After an interruption or an error, this covers the items that were read until then.
+    for (const std::string& line : itemFindings.summary())
+        report_(name + ": " + line);
     if (rc != 0 && rc != DB_NOTFOUND)
         report_(name + ": cannot be read to its end: " + DbEnv::strerror(rc));
 }
@@ -183,19 +263,23 @@
 void TableFileCheck::checkItem(const std::string& name, unsigned partition, const std::string& key,
                                const std::string& text) const
 {
-    const std::string item = name + ": the item with the key " + inQuotes(key);
-    // A key in the wrong partition is reported, and its value is still checked.
+    // The key is formatted only for an item that is reported by itself; most items have no defect.
+    const auto found = [&](ItemDefect defect, const std::string& what) {
+        if (itemFindings.add(defect, key))
+            report_(name + ": the item with the key " + inQuotes(key) + what);
+    };
+    // A key in the wrong partition is a finding, and its value is still checked.
     if (!Partitions::mayHold(partition, key))
-        report_(item + " does not belong in this file");
+        found(ItemDefect::Misplaced, " does not belong in this file");
     // An oversized item is not parsed; the return skips the JSON checks.
     if (text.size() > Limits::ItemBytes)
-        return report_(item + " is larger than 512 KiB, and the server cannot read it");
+        return found(ItemDefect::TooLarge, " is larger than 512 KiB, and the server cannot read it");
     QVariant value;
     Json::ParseError error;
     if (!Json::parse(QByteArray::fromStdString(text), &value, &error))
-        report_(item + " is not valid JSON: " + error.reason.toStdString());
+        found(ItemDefect::NotJson, " is not valid JSON: " + error.reason.toStdString());
     else if (value.typeId() != QMetaType::QVariantMap)
-        report_(item + " is not an object");
+        found(ItemDefect::NotObject, " is not an object");
 }
 
 } // namespace Ctl
